What the score board knows about a column is scattered over score_board_rules.cpp. The field names, the query's field list and the sort kinds are separate lists. The player names and the bidding verdict are found by bare column numbers, and the totals in the CSV file are placed by counted commas. Adding or moving a column means finding all of these, and a missed one silently gives a wrong sort or a total under the wrong heading. Describe each column in one place and let sorting, the field lists and the export follow it. Sort texts, field lists and CSV output must stay exactly as they are.

A column of the score board is only an index today, and several pieces of code each attach their own meaning to that index. ScoreBoardFields gives the name, the kinds array in ScoreBoardSortKind gives the sort kind, and ScoreBoardOrderBy tests for 3 to 6. WriteScoreBoardCSV tests for 13, and its totals lines rely on a run of eight commas. The comment above ScoreBoardFields admits this dependency, but no check enforces it.

The failure I want to rule out is a silent one. Suppose a new column goes in just before FPIMPs. The kinds array would need a new entry at the same position, the test for 13 would have to become 14, and the comma run would have to grow from eight to nine. If the comma run is forgotten, the file still compiles and the IMP total lands under the new column instead of FPIMPs.

ScoreBoardListFields has a related weakness. It repeats all fifteen field names between "ID, Deal" and "FP". A column added to ScoreBoardFields but left out of this text would probably not be in the rows that the board reads. The export then finds a field index below 0 and writes an empty cell, so the omission looks like missing data rather than a mistake in the program.

My solution is one constexpr table, BoardColumns, with one TBoardColumn per column in the order shown. An entry holds the field, the sort kind, an optional different name to sort by, a flag for a stored verdict code, and the cell of a totals row that belongs below the column. ScoreBoardFields and ScoreBoardListFields are then built from the table. Both keep their names and types, because the header declares them for other files.

A smaller remedy would be named constants for 3, 6 and 13. That makes the tests easier to read, but the constants would still have to be renumbered whenever a column moves, and the comma run would remain. Attaching the property to the column itself removes the numbering altogether. Designated initializers keep the entries short, since a plain text column needs only its field.

The four player columns need care. Their fields are PNorth, PSouth, PEast and PWest, while the sort uses Game.North and so on, built today by cutting off the first letter. I write the sort name out in the table instead. For column 3 ascending, the present code turns "PNorth" into "Game.North" and returns "Game.North COLLATE NOCASE". The new code reads "Game.North" from SortField with the kind TextKind, and it returns the same text.

A column number outside the board must also behave as before. Today such a number gives TextKind and the name "ID", hence "ID COLLATE NOCASE", with " DESC" when descending. I keep that rule in one function, ColumnAt, which returns the entry IdOrder for any number below 0 or from ScoreBoardColumns upwards. IdOrder has the field "ID" and the default kind. ScoreBoardSortKind and ScoreBoardOrderBy both go through ColumnAt, so the range test exists once.

The kind numbers 3, 6, 7 and 12 are part of what callers get: the report window assigns the result of ScoreBoardSortKind to its grid's sort kind. I therefore leave the constants alone and only move each one to its column's entry. The SQL built for each kind does not change either, since the switch now reads the kind from the same entry that supplies the name.

For the totals I name the eleven cells of a row in an enum, TStripCell, and tie its size to TTotalsRow with a static_assert. TotalsStrip still fills its rows in that order with brace lists, and only the heading is set by name. I considered filling every cell by name there too, but the lists already read as caption and value pairs, and rewriting them would not make a column any easier to move.

The export of a totals row then walks the table. It collects one comma per column in gap, and when a column names a cell it writes the collected commas and the cell. Take an IMP row with 10 deals, 20 IMPs, an average of 2, a par difference of -4 and a par average of -0.5. The present expression gives "IMP Deals,10,,,,,,,,20.00,2.00,,-4,-0.50," in English with the default number format. The loop gives the same: seven columns without a cell lie between Date and FPIMPs, so eight commas have gathered.

The end of that line is easy to get wrong. A data line has a comma after each of the fifteen columns, but a totals line stops after the average against par in the DDBidding column, with one closing comma. A loop that wrote a comma for every column would add a fifteenth one. I keep the shorter line by dropping whatever is left in gap after the last cell and writing a single "," instead. The blank row for a board without deals still comes out as its heading-free cells, that is, fourteen commas.

One more detail of the totals line has to survive. The deals caption goes out as it stands, while the other cells lose their commas, so "1,234" becomes "1234". The loop makes the same distinction by testing for DealsCaption. The space that the MP row holds in place of a sum passes through unchanged, as it does now.

There is a risk in deriving the table's size from ScoreBoardColumns: a std::array with too few initializers compiles, and its last entries are simply defaulted. A null Field would then reach the construction of ScoreBoardFields. A static_assert that the last entry has a field turns a forgotten entry into a compile error, and too many entries are an error anyway. The titles are still kept elsewhere in their own array, so whoever moves a column must move its title as well; the comment on the table says so.

A test should pin the results rather than the table. For sorting, that means columns 3 and 6, one column of each kind, and the numbers -1 and 15, in both directions. For ScoreBoardListFields it means the complete text. For the CSV file, an exact comparison of an IMP line, an MP line and the blank line would catch a wrong comma count, and a data row with a verdict code would show that DDBidding is still written as text.

@@ -1,9 +1,10 @@
 /*
  * Holds the logic behind a score board list: SQL sort orders, totals, date links, row ranges and
- * the CSV export. A column is known by its index in ScoreBoardFields, which sorting and export
- * share, so a change of column order must be made in both. ReadScoreBoardTotals sums the player's
- * results in the database, TotalsStrip turns the sums into rows of text cells, and
- * WriteScoreBoardCSV picks cells from those rows by position. The functions keep no state between
+ * the CSV export. BoardColumns describes each column once, in the order shown: its field, its
+ * sort, its text in the export and the total below it there. ScoreBoardFields and
+ * ScoreBoardListFields are made from it. ReadScoreBoardTotals sums the player's results in the
+ * database, TotalsStrip turns the sums into rows of text cells, and WriteScoreBoardCSV puts cells
+ * of those rows below the columns that name them. The functions keep no state between
  * calls; the link rule also reads the hosts from Options.
  */
 #include "database/score_board/score_board_rules.h"
@@ -25,39 +26,85 @@
 #include "database/deal_database.h"
 #include "database/statistics/player_table.h"
 
-// The position is the column number: the sort kinds, the player names at 3 to 6 and DDBidding at
-// 13 are addressed by it further down.
-const std::array<std::string, ScoreBoardColumns> ScoreBoardFields = {
-    "IDNo",     "Date",  "Board",  "PNorth",        "PSouth",     "PEast",   "PWest",    "FPResult",
-    "FPScore",  "FPIMPs", "OptimumResult", "FPParScore", "FPVsPar", "DDBidding", "DDPlay"};
-
-const std::string ScoreBoardListFields =
-    "ID, Deal, IDNo, Date, Board, PNorth, PSouth, PEast, PWest, FPResult, FPScore, FPIMPs, OptimumResult, "
-    "FPParScore, FPVsPar, DDBidding, DDPlay, FP";
-
 namespace {
 
 constexpr int TextKind = 3, PercentKind = 6, IntegerKind = 7, ContractKind = 12;
 constexpr int RecentDays = 91;  // a deal's traveller stays online this many days
 
+// The cells of a totals row in their order: the heading, then each caption right before its value.
+enum TStripCell : int {
+  HeadingCell,
+  DealsCaption, DealsCell,
+  SumCaption, SumCell,
+  AverageCaption, AverageCell,
+  VsParCaption, VsParCell,
+  AverageVsParCaption, AverageVsParCell,
+  StripCells
+};
+static_assert(size_t(StripCells) == std::tuple_size_v<TTotalsRow>);
+constexpr int NoCell = -1;
+
+struct TBoardColumn {
+  const char* Field = nullptr;      // its name in the board's list
+  int Kind = TextKind;              // how it sorts
+  const char* SortField = nullptr;  // what it sorts by, when that is not Field
+  bool VerdictCode = false;         // a stored code, exported as the verdict's text
+  int TotalsCell = NoCell;          // the cell of a totals row that the CSV file puts below it
+};
+
+// The position is the column number. The titles are kept elsewhere, in the same order. The player
+// names sort by the names as the deal holds them.
+constexpr std::array<TBoardColumn, ScoreBoardColumns> BoardColumns = {{
+    {.Field = "IDNo", .Kind = IntegerKind, .TotalsCell = DealsCaption},
+    {.Field = "Date", .TotalsCell = DealsCell},
+    {.Field = "Board", .Kind = IntegerKind},
+    {.Field = "PNorth", .SortField = "Game.North"},
+    {.Field = "PSouth", .SortField = "Game.South"},
+    {.Field = "PEast", .SortField = "Game.East"},
+    {.Field = "PWest", .SortField = "Game.West"},
+    {.Field = "FPResult", .Kind = ContractKind},
+    {.Field = "FPScore", .Kind = IntegerKind},
+    {.Field = "FPIMPs", .Kind = PercentKind, .TotalsCell = SumCell},
+    {.Field = "OptimumResult", .Kind = ContractKind, .TotalsCell = AverageCell},
+    {.Field = "FPParScore", .Kind = IntegerKind},
+    {.Field = "FPVsPar", .Kind = IntegerKind, .TotalsCell = VsParCell},
+    {.Field = "DDBidding", .VerdictCode = true, .TotalsCell = AverageVsParCell},
+    {.Field = "DDPlay", .Kind = IntegerKind},
+}};
+static_assert(BoardColumns.back().Field != nullptr, "a column has no entry");
+
+// Stands for every number that is no column: the deals by their ID.
+constexpr TBoardColumn IdOrder = {.Field = "ID"};
+
+const TBoardColumn& ColumnAt(int col) {
+  return col >= 0 && col < ScoreBoardColumns ? BoardColumns[size_t(col)] : IdOrder;
+}
+
 }  // namespace
 
-int ScoreBoardSortKind(int col) {
-  static constexpr std::array<int, ScoreBoardColumns> kinds = {
-      IntegerKind, TextKind,     IntegerKind, TextKind,    TextKind,    TextKind, TextKind, ContractKind,
-      IntegerKind, PercentKind, ContractKind, IntegerKind, IntegerKind, TextKind, IntegerKind};
-  return col >= 0 && col < ScoreBoardColumns ? kinds[size_t(col)] : TextKind;
-}
+const std::array<std::string, ScoreBoardColumns> ScoreBoardFields = [] {
+  std::array<std::string, ScoreBoardColumns> fields;
+  for (size_t c = 0; c < fields.size(); ++c) fields[c] = BoardColumns[c].Field;
+  return fields;
+}();
+
+const std::string ScoreBoardListFields = [] {
+  std::string fields = "ID, Deal, ";
+  for (const TBoardColumn& column : BoardColumns) fields += std::string(column.Field) + ", ";
+  return fields + "FP";
+}();
+
+int ScoreBoardSortKind(int col) { return ColumnAt(col).Kind; }
 
 // Gives the text after ORDER BY. The direction added at the end reaches only the last key, so the
 // contract order sets it on its first two keys itself. In the percent order the "%" test stays
 // ascending, so plain values come before percentages either way.
 std::string ScoreBoardOrderBy(int col, bool descending) {
   const std::string d = descending ? "DESC" : "ASC";
-  std::string f = col >= 0 && col < ScoreBoardColumns ? ScoreBoardFields[size_t(col)] : "ID";
-  if (col >= 3 && col <= 6) f = "Game." + f.substr(1);  // the names as the deal holds them
+  const TBoardColumn& column = ColumnAt(col);
+  const std::string f = column.SortField ? column.SortField : column.Field;
   std::string order;
-  switch (ScoreBoardSortKind(col)) {
+  switch (column.Kind) {
     case TextKind: order = f + " COLLATE NOCASE"; break;
     case PercentKind: order = "instr(" + f + ", '%')<>0, Cast(" + f + " as Real)"; break;
     case IntegerKind: order = "Cast(" + f + " as Integer)"; break;
@@ -105,7 +152,7 @@
   return t;
 }
 
-// Cell 0 is the heading; captions stand at odd positions with their values right after them. IMPs
+// The rows are listed in the order of TStripCell, by which the CSV export finds their cells. IMPs
 // are averaged over all counted deals, the par difference only over those with a result: 20 IMPs
 // on 10 deals give 2, and -4 against par on 8 results gives -0.5. The divisor is at least 1, since
 // deals may exist without one such result.
@@ -124,7 +171,7 @@
                     FormatThousands(t.MpVsPar / double(std::max(t.MpResults, 1LL)), 2)});
   // With no deals at all one blank row is added, so that rows[0] exists for the heading.
   if (rows.empty()) rows.emplace_back();
-  rows[0][0] = Msg("sb_totals", "Totals");
+  rows[0][HeadingCell] = Msg("sb_totals", "Totals");
   return rows;
 }
 
@@ -191,18 +238,28 @@
       // A field absent from the rows is written empty, which keeps the later cells under their
       // captions.
       const std::string value = field < 0 ? std::string() : rows.Value(r, field);
-      line += CsvField(ReplaceAll(c == 13 ? DDBiddingText(value) : value, ",", ":")) + ",";
+      const bool verdict = BoardColumns[size_t(c)].VerdictCode;
+      line += CsvField(ReplaceAll(verdict ? DDBiddingText(value) : value, ",", ":")) + ",";
     }
     csv.WriteLine(line);
     progress.SetPosition(r + 1);
   }
   // The totals lines are joined without CsvField, so a comma within a number would split its cell:
-  // "1,234" goes out as "1234". The runs of commas put cell 4 under FPIMPs (column 9) and cell 8
-  // under FPVsPar (column 12).
-  auto bare = [](const std::string& value) { return ReplaceAll(value, ",", ""); };
-  for (const TTotalsRow& row : strip)
-    csv.WriteLine(row[1] + "," + bare(row[2]) + ",,,,,,,," + bare(row[4]) + "," + bare(row[6]) + ",," + bare(row[8]) +
-                  "," + bare(row[10]) + ",");
+  // "1,234" goes out as "1234". Each cell stands below the column that names it; the line ends with
+  // one comma after the last such column.
+  for (const TTotalsRow& row : strip) {
+    line.clear();
+    std::string gap;  // the commas since the last cell written
+    for (const TBoardColumn& column : BoardColumns) {
+      if (column.TotalsCell != NoCell) {
+        const std::string& cell = row[size_t(column.TotalsCell)];
+        line += gap + (column.TotalsCell == DealsCaption ? cell : ReplaceAll(cell, ",", ""));
+        gap.clear();
+      }
+      gap += ",";
+    }
+    csv.WriteLine(line + ",");
+  }
   csv.Close();
   progress.Hide();
 }
